The detection tests say little about references that are only half there. A pointer with no key, a pair whose bucket and key sit in different objects, a location that stops at the bucket, or a stored reference lacking just its confidence could start being accepted without a test noticing. We want such incomplete references covered for pointers, SNS messages, s3 and https locations, bucket/key pairs and the stored form. A percent escape cut short in an s3 key should be pinned as literal text. Detection behaviour itself must not change, and existing checks stay.

The need here is coverage, not a fault in the detector. Detection reads message bodies that other programs write, so a reference with one half missing is ordinary invalid input. If such a body were accepted, the caller would be handed a bucket with no usable key, or the reverse. The rows about refused pointers that I start from deal with a wrong shape or a wrong marker: a third array element, or `x.payloads3pointer` in lower case. Neither says what happens when the marker is right and a member is absent.

The stored form has the same weakness, and there it is easy to demonstrate. The list of bad texts holds `{}`, `not json`, `{"provider":"s3"}` and an empty text. The object with only a provider lacks four members at once. If the reader stopped requiring the confidence, that text would still be refused because the bucket is missing, and the loop would stay green. So the present checks prove that some member is required, but not which ones.

I keep the detection cases in the existing table instead of writing a separate test with its own loop. The table already states a body, the reserved flag, the settings and an optional expectation, and an empty expectation means that nothing may be found. That is exactly what an incomplete reference needs. Each row goes next to the form it belongs to, so a failure names the form directly.

For the pointer rows I set the reserved flag to true. Without it, a bucket/key pair found by generic names is not accepted, so a refusal would say something only about the pointer rule. With it, the generic rule may look at the same object as well, and the row states that neither rule fills in the missing half. I cover an absent bucket, an absent key, a null key, a blank bucket, a key of white space that includes U+3000, a marker with no object after it, and a pointer whose closing bracket is missing.

The SNS rows follow the same idea one level further in. A message can hold a pointer without a key or a pair without a bucket, it can be blank, or the envelope can have no `Message` at all. The reserved flag is set here too, because after the envelope rule the detector goes on to later rules, and those rules must not find a reference among the envelope's own members.

For s3 locations, the row with `s3://bucket-1/` already covers a location with a slash and no key. What is missing beside it is `s3://bucket-1`, which ends at the bucket, and `s3://bucket-1//`, where the part after the bucket is only slashes. I also add a location that is blank. All three leave no key, so they expect `std::nullopt`.

An escape cut short is the one incomplete input that should still give a hit. Take `s3://bucket-1/a%2`: it names a bucket and a key, and only the escape lacks its second digit. The new row expects bucket `bucket-1` and key `a%2`, and `s3://bucket-1/a%` expects `a%`. The decoder already keeps a stray `%` as text, so a `%` with too few characters behind it should be treated the same way. This position also matters because a careless decoder would read past the end of the text there.

For https locations, the row named as virtual-hosted without a path in fact has a path of one slash. A host with nothing after it is a different input, because a parser that searches for the first slash finds none. I add that one, a slash followed only by a query, a path-style location whose bucket is followed by a slash and no key, and a path-style location with no bucket. I leave out forms such as a doubled slash before the bucket, since I have no firm ground for what the detector does with them.

The pair rows cover a bucket alone, a key alone and a blank key, each with the reserved flag. The most useful one is `{"a":{"bucket":"bucket-1"},"b":{"key":"k"}}`. The documented rule is that one object holds both a bucket and a key, so a detector that collected the halves across the whole body would wrongly return `bucket-1` and `k`. The new row expects nothing. A last row uses a configured bucket name with no key beside it, because a configured name alone must not be enough either.

For the stored form, I derive the damaged texts from a good one instead of writing them by hand. The test parses the output of `to_json`, then removes one member at a time, and then sets that same member to null. The record declares its five fields as required, and its reader is documented to refuse a null confidence, so both variants should be refused for each of them. With hand-written texts, a typing mistake could cause the refusal and the case would prove nothing.

Deriving them has one catch: `json` writes members in name order, which differs from the order `to_json` uses. If the reader depended on member order, every damaged text would be refused for that reason alone. I therefore first assert that the undamaged object, dumped the same way, reads back equal to `ref`. For example, the object without `confidence` must give an empty result, while the complete one gives `bucket-1`, `k` and 0.82f.

The last check takes each non-empty proper prefix of the stored text, as a truncated value would look. None of them can contain the final closing brace, so none is a complete JSON object. The loop starts at length 1 because the existing list already has the empty text. The checks in the loops are not fatal and print the member or the prefix, so one regression does not hide the others. Nothing outside the tests has to change.

@@ -187,6 +187,23 @@
        {},
        std::nullopt},
       {"refused: marker in the wrong case", pointer("my-bucket", "k1", "x.payloads3pointer"), false, {}, std::nullopt},
+      // Incomplete pointers. They carry the reserved attribute, so the generic names may look at the
+      // object too, and neither rule may make up for the missing half.
+      {"refused: pointer without a bucket", R"(["x.PayloadS3Pointer",{"s3Key":"k1"}])", true, {}, std::nullopt},
+      {"refused: pointer without a key",
+       R"(["x.PayloadS3Pointer",{"s3BucketName":"my-bucket"}])",
+       true,
+       {},
+       std::nullopt},
+      {"refused: pointer with a null key", pointer("my-bucket", nullptr), true, {}, std::nullopt},
+      {"refused: pointer with a blank bucket", pointer(" ", "k1"), true, {}, std::nullopt},
+      {"refused: pointer with a blank key", pointer("my-bucket", "\u3000 "), true, {}, std::nullopt},
+      {"refused: marker without an object", R"(["x.PayloadS3Pointer"])", true, {}, std::nullopt},
+      {"refused: pointer without its closing bracket",
+       R"(["x.PayloadS3Pointer",{"s3BucketName":"my-bucket","s3Key":"k1"})",
+       true,
+       {},
+       std::nullopt},
 
       // Bucket names (through a pointer).
       {"bucket a.b.c", pointer("a.b.c", "k"), false, {}, pointer_found("a.b.c", "k")},
@@ -238,6 +255,14 @@
        {},
        std::nullopt},
       {"refused: Type in lower case", sns(pointer("my-bucket", "k1"), "notification"), false, {}, std::nullopt},
+      {"refused: SNS pointer without a key",
+       sns(R"(["x.PayloadS3Pointer",{"s3BucketName":"my-bucket"}])"),
+       true,
+       {},
+       std::nullopt},
+      {"refused: SNS pair without a bucket", sns(R"({"key":"k"})"), true, {}, std::nullopt},
+      {"refused: SNS message is blank", sns("  "), true, {}, std::nullopt},
+      {"refused: SNS without a message", R"({"Type":"Notification","MessageId":"m-1"})", true, {}, std::nullopt},
       {"not an envelope: the envelope's own pair",
        json{{"Type", "SubscriptionConfirmation"},
             {"Message", pointer("my-bucket", "k1")},
@@ -270,6 +295,13 @@
        path_found("a%FFb")},
       {"refused: s3 location with an empty bucket", location("s3:///bucket/key"), false, on_path, std::nullopt},
       {"refused: s3 location without a key", location("s3://bucket-1/"), false, on_path, std::nullopt},
+      {"refused: s3 location ends at the bucket", location("s3://bucket-1"), false, on_path, std::nullopt},
+      {"refused: s3 location with slashes for a key", location("s3://bucket-1//"), false, on_path, std::nullopt},
+      {"refused: blank location", location("  "), false, on_path, std::nullopt},
+      // Only the escape is incomplete here, not the reference, so the text is kept as it stands.
+      {"s3 location: an escape cut short after one digit stays", location("s3://bucket-1/a%2"), false, on_path,
+       path_found("a%2")},
+      {"s3 location: a % at the end stays", location("s3://bucket-1/a%"), false, on_path, path_found("a%")},
       {"refused: decoded key holds a line feed", location("s3://bucket-1/a%0Ab"), false, on_path, std::nullopt},
       {"refused: too short", location("s3:/"), false, on_path, std::nullopt},
 
@@ -303,6 +335,13 @@
       {"refused: virtual-hosted without a path", location("https://bucket-1.s3.amazonaws.com/"), false, on_path,
        std::nullopt},
       {"refused: empty virtual-hosted bucket", location("https://.s3.amazonaws.com/k"), false, on_path, std::nullopt},
+      {"refused: virtual-hosted, host only", location("https://bucket-1.s3.amazonaws.com"), false, on_path,
+       std::nullopt},
+      {"refused: only a query after the slash", location("https://bucket-1.s3.amazonaws.com/?x=1"), false, on_path,
+       std::nullopt},
+      {"refused: path style, slash but no key", location("https://s3.amazonaws.com/bucket-1/"), false, on_path,
+       std::nullopt},
+      {"refused: path style without a bucket", location("https://s3.amazonaws.com/"), false, on_path, std::nullopt},
       {"next configured name after an invalid location",
        json{{"first", "s3://Bad_Bucket/k"}, {"second", "s3://bucket-1/k2"}}.dump(), false,
        path_names({"first", "second"}), path_found("k2")},
@@ -334,6 +373,16 @@
        R"({"bucket":"bucket-1","key":"k"})",
        false,
        {},
+       std::nullopt},
+      {"refused: bucket without a key", R"({"bucket":"bucket-1"})", true, {}, std::nullopt},
+      {"refused: key without a bucket", R"({"key":"k"})", true, {}, std::nullopt},
+      {"refused: pair with a blank key", R"({"bucket":"bucket-1","key":" "})", true, {}, std::nullopt},
+      {"refused: bucket and key in different objects",
+       R"({"a":{"bucket":"bucket-1"},"b":{"key":"k"}})",
+       true,
+       {},
+       std::nullopt},
+      {"refused: configured bucket name without a key", R"({"bkt":"bucket-1"})", false, names({"bkt"}, {}, {}),
        std::nullopt},
       {"first object in key order wins",
        R"({"z":{"bucket":"bucket-z","key":"kz"},"a":{"bucket":"bucket-a","key":"ka"}})",
@@ -431,4 +480,26 @@
   }
 }
 
+TEST(Detection, IncompleteStoredFormIsRefused) {
+  const records::ExternalPayloadRef ref{records::ExternalPayloadProvider::S3, "bucket-1", "k", "custom_s3_path", 0.82f};
+  const std::string text = records::to_json(ref);
+  const json whole = json::parse(text);
+  // dump() writes the members in name order. The complete object must read in that order too, or
+  // the refusals below would prove nothing about the missing member.
+  ASSERT_EQ(epr::parse_payload_ref(whole.dump()), ref);
+  // One member at a time, so that each is shown to be required by itself.
+  for (const std::string member : {"provider", "bucket", "key", "detector", "confidence"}) {
+    json part = whole;
+    part.erase(member);
+    EXPECT_FALSE(epr::parse_payload_ref(part.dump()).has_value()) << "without " << member;
+    part[member] = nullptr;
+    EXPECT_FALSE(epr::parse_payload_ref(part.dump()).has_value()) << "null " << member;
+  }
+  // Text cut short at any byte lacks at least the closing brace.
+  for (std::size_t length = 1; length < text.size(); ++length) {
+    const std::string cut = text.substr(0, length);
+    EXPECT_FALSE(epr::parse_payload_ref(cut).has_value()) << cut;
+  }
+}
+
 }  // namespace
